When the particle pool has too little room for a glyph, the emitter fills the cell row by row until the pool is full and silently loses the rest. The top of the character is then burnt in at full strength while its lower rows are missing, which makes the text hard to read. In that case the shortage should be spread evenly over the whole glyph, so that the character comes out fainter but keeps its shape. A glyph that fits must come out exactly as it does today, and the shared random sequence must advance by the same amount either way.

Today `emitGlyph` walks the cell from the top row down and asks for `ink / kInkPerParticle` particles at each pixel. It spawns them as it goes, while the font strip is still locked, and it never looks at how much room the pool has. `ParticleSystem::spawn` drops a request silently when the pool is full. The requests that survive are therefore the earliest ones in row order.

The consequence is a cut, not a fade. Suppose a cell asks for 600 particles and the pool can take 300. The present loop places the first 300 requests, which belong to the upper rows, and the other 300 vanish. Each particle flies to its own pixel and is spawned with `stamp` set to true, so the missing rows probably never reach the text layer. Nothing sends them again, because the writer hands over one character and moves on. The pool is shared with the other emitters, so heavy settings for particles per frame and lifetime can plausibly bring it to this point.

To spread the shortage I need the glyph's total demand before the first spawn. That means reading the cell first and spawning afterwards. I put the particle count of each pixel and their sum into a small `GlyphInk` value, using the same division by `kInkPerParticle` and the same background rule for columns at or past `kFontWidth`. A pixel with ink 255 still asks for six particles, one with 200 for five, and one with 39 for none. Once the counts are copied, the strip has no further use, so it can be unlocked before the spawning starts.

The thinning itself is an integer accumulator. For each requested particle, `Share::next` adds the granted number to a credit. When the credit reaches the total, it subtracts the total and lets that particle through. With 300 granted out of 600, the credit runs 300, 600, 300, 600, so every second particle passes and a pixel asking for six gets three. With 3 granted out of 7, the third, fifth and seventh particles pass. Over the whole glyph, exactly the granted number gets through, and the particles that pass keep their row order.

I considered spawning in layers instead, one particle for every inked pixel first, then a second round, and so on. That protects faint edge pixels better, but when the room is smaller than the number of inked pixels, the first layer is itself cut off at the bottom and the same fault returns. It would also change the spawn order. The accumulator treats every degree of shortage alike. Its price is that a pixel asking for a single particle may get none, which I accept because such pixels are the faintest ones.

The case with enough room has to stay exactly as it is. `Share` clamps the room to the range from 0 to the total, so when the room covers the demand the granted number equals the total. Each call then adds the total and subtracts it again, and every particle passes. The same spawn calls go out in the same order with the same arguments. A blank cell has a total of 0, but then the inner loop never runs and `next` is never called.

The random generator needs care, because every effect draws from it in a fixed order. In mode 0, `startOf` draws twice per particle, and today it does so even for a request that the pool then drops. If I skipped those draws for held-back particles, a crowded pool would shift the sequence for everything that follows. I therefore call `startOf` first and ask `share.next()` afterwards. The comment above `startOf` should say that held-back particles draw too, since somebody tidying the loop could easily swap the two calls.

For the room I take `poolSize` minus `liveCount`, both public members of the pool. This can be slightly too high: the pool has ring sentinels, and they probably occupy a couple of records that never become particles. I prefer that to hard-coding a number of reserved records here. If the estimate is a little high, `spawn` drops the last few particles as it already does, so the pool ends up as full as it does now. An estimate that is too low would instead leave free records unused and thin glyphs that fit.

The cost is small. The cell is 16 by 27, so there are 432 counts on the stack, and with at most six particles per pixel the total cannot exceed 2592. The accumulator stays below twice that value, far from the limits of `std::int32_t`. The signature of `emitGlyph`, the step of `glyphCount` and the choice of mode from `page % 4` need no change, so the call in the text writer keeps working as it is.

A test should fill the pool until about half of a glyph's demand fits, emit the glyph, and check that the new targets reach the lower rows as well as the upper ones. It should also compare `randomState()` after a page 0 glyph in a crowded pool with the state after the same glyph in an empty pool, starting from the same state. A third check should pin the records of a glyph that fits, including their order, because that result must not move.

@@ -1,6 +1,9 @@
 // The glyph emitter: one character of the text becomes a swarm of particles
 // that fly onto the pixels of its glyph and burn it into the text layer.
-// Where the swarm starts depends on the page.
+// Where the swarm starts depends on the page. When the pool cannot take the
+// whole swarm, it is thinned evenly, so the glyph gets fainter but keeps its
+// shape.
+#include <algorithm>
 #include <cstdint>
 
 #include "state/application.h"
@@ -29,6 +32,12 @@
   std::int32_t x, y;
 };
 
+// The particles each pixel of a glyph's cell asks for, and their sum.
+struct GlyphInk {
+  std::int32_t counts[kCellHeight][kCellWidth];
+  std::int32_t total;
+};
+
 // Mode 3 sends a whole glyph from one screen corner; the corner advances
 // with every glyph written.
 Start corner(const state::Application& app, std::int32_t glyphCount) {
@@ -43,7 +52,8 @@
 }
 
 // Modes 0 to 2 start from around the cell, the middle of the screen or the
-// cell's corner. Only mode 0 draws, dx before dy, once per particle.
+// cell's corner. Only mode 0 draws, dx before dy, once per particle, whether
+// the particle is spawned or held back.
 Start startOf(std::int32_t mode, std::int32_t x, std::int32_t y, Start glyphCorner) {
   switch (mode) {
     case 0: {
@@ -57,6 +67,46 @@
   }
 }
 
+GlyphInk readInk(const display::LockedSurface& strip, std::int32_t index) {
+  GlyphInk ink{};
+  for (std::int32_t i = 0; i < kCellHeight; ++i) {
+    for (std::int32_t j = 0; j < kCellWidth; ++j) {
+      const std::int32_t column = kCellWidth * index + j;
+      const std::int32_t value = column < kFontWidth ? strip.bytes[i * strip.pitch + column] : 0;
+      ink.counts[i][j] = value / kInkPerParticle;
+      ink.total += ink.counts[i][j];
+    }
+  }
+  return ink;
+}
+
+// The records not in use. The pool's sentinels are counted too, so this can
+// be slightly high; spawn drops what does not fit after all.
+std::int32_t poolRoom(const particles::ParticleSystem& pool) {
+  return static_cast<std::int32_t>(pool.poolSize) - pool.liveCount;
+}
+
+// Lets `room` out of `total` particles through, spread evenly over the
+// glyph; all of them when there is room enough.
+class Share {
+ public:
+  Share(std::int32_t room, std::int32_t total)
+      : granted_(std::clamp(room, std::int32_t{0}, total)), total_(total) {}
+
+  // Asked once per particle, in order: true when this one may be spawned.
+  bool next() {
+    credit_ += granted_;
+    if (credit_ < total_) return false;
+    credit_ -= total_;
+    return true;
+  }
+
+ private:
+  std::int32_t granted_;
+  std::int32_t total_;
+  std::int32_t credit_ = 0;
+};
+
 }  // namespace
 
 void TextWriter::emitGlyph(state::Application& app, char c, std::int32_t x, std::int32_t y,
@@ -69,14 +119,17 @@
     diag::logError("Could not lock FontBuffer");
     return;
   }
+  const GlyphInk ink = readInk(strip, index);
+  app.fontBuffer->Unlock(nullptr);
   const std::int32_t mode = page % 4;
   const Start glyphCorner = corner(app, glyphCount);
+  Share share(poolRoom(*app.particles), ink.total);
   for (std::int32_t i = 0; i < kCellHeight; ++i) {
     for (std::int32_t j = 0; j < kCellWidth; ++j) {
-      const std::int32_t column = kCellWidth * index + j;
-      const std::int32_t ink = column < kFontWidth ? strip.bytes[i * strip.pitch + column] : 0;
-      for (std::int32_t n = ink / kInkPerParticle; n > 0; --n) {
+      for (std::int32_t n = ink.counts[i][j]; n > 0; --n) {
+        // Before the share is asked: the draws must not depend on the room.
         const Start s = startOf(mode, x, y, glyphCorner);
+        if (!share.next()) continue;
         app.particles->spawn(kGlyphLife, static_cast<std::int16_t>(s.x),
                              static_cast<std::int16_t>(s.y), kGlyphDepth, 0.0, 0.0, 0.0,
                              static_cast<std::int16_t>(x + j), static_cast<std::int16_t>(y + i),
@@ -84,7 +137,6 @@
       }
     }
   }
-  app.fontBuffer->Unlock(nullptr);
 }
 
 }  // namespace nebla::effects
